The Bookmarks plug-in tests pick only one stored bookmark at a time, and they build it by writing straight into a copy of the template. The program's menu can hold several bookmarks beside the address input card. We want tests with such a menu, which show that bookmarks keep their own names and addresses when they are picked repeatedly and addresses are typed in between. They should also show that names and addresses which exactly fill their limits survive whole, and that one extra character is cut. Otherwise records could get mixed up, or limits slip by one, unnoticed.

The stored bookmark test works on a single record. It copies "News" and an address into the fixture's `bookmark`, picks it once with text posted, overwrites `Value` in the same record and picks it once more without any fields. That shows that a bookmark goes to its `Value`, but there is never a second bookmark that the plug-in could confuse with the first.

Confusion is a realistic failure here. `Execute` returns a result that the plug-in owns, and the interface says its texts stay valid only until the next call into that plug-in. A plug-in written this way probably reuses a buffer between calls. If something from one pick survives into the next, a test with one bookmark has little chance of noticing, because most of its calls concern the same site.

The current way of preparing the record is also a little unlike real use. The interface describes `AddOption` as marking a record that the user created from a template, yet the test leaves that flag as the template has it, and it leaves `Index` alone as well. I want a stored bookmark in the tests to carry its own position and the user-added mark, so I need one helper that builds it, and the tests that need a bookmark should share that helper.

The helper, `stored`, starts from the fixture's `bookmark` copy and returns a new record by value. I prefer the copy to reading `definition.AddTemplate` again, because the interface only promises that returned records stay valid until the next call, and a test may already have called the plug-in. `Index` becomes `definition.FirstUserOption` plus a position counted from 0, so the helper follows whatever start the plug-in declares instead of repeating a number.

For the texts I use `cvSetTextField` instead of `strcpy`. It cuts to 255 characters and always ends the field, which matters now that some tests fill a field completely. The alternative would be more `strcpy` calls in each test, but those repeat the set-up and have no protection if someone later tries a longer text.

The stored bookmark test becomes a small table of values and expected addresses. At present "wap.example.org/news" is tried only with "elsewhere" posted, and "http://wap.example.org/" only with a null field list. With the table, both values are tried both ways, and `LastText` is checked after each pair of picks. The expected addresses remain the same: the first value gives "http://wap.example.org/news" and the second comes back unchanged.

The new menu test holds four bookmarks, two of them named "News" on purpose. The first "News" has the value "wap.example.org/news" and the last has "news.example.org". They must lead to "http://wap.example.org/news" and "http://news.example.org" respectively, although `GetPhoneText` gives "News" for both. Nothing today would expose a plug-in that looked a bookmark up by its name, whereas this pair would.

I go through that menu twice, and before each bookmark I type "example" into the fixed option, which must answer "http://www.example.com". The typed address and the stored address therefore alternate in whatever storage the plug-in uses, and the second pass begins with every record already picked once. If a pick damaged its own record in a way that changes the name or the address, the second pass would show it. I do not assert that every other field stays untouched, because the present tests do not establish that.

The input card needs a related check. Its test types "wap.example.org" and then "second", and looks at `option.LastText` after each. It says nothing about a bookmark being picked afterwards. I add a pick of a bookmark with "elsewhere" posted and then expect `option.LastText` to be "second" still and the bookmark's own `LastText` to be empty. That separates the two records clearly, since a wrong write would leave "elsewhere" in one of them.

The phone text test currently changes only the name and relies on the template's texts for `ID` and `Value`. With `stored` I can give the bookmark a real address as well, and the three texts still differ, so the result still shows which one reaches the phone. I also add a name of 255 characters, the longest that the field holds, and expect it back whole. A copy into a buffer that is too small would be caught there.

The length test has a similar blind spot. Its only input is "http://" followed by 2500 letters and ".example", which is 2515 characters in total. It proves that the address is cut to 1999 characters and `LastText` to 255, but it is far beyond both limits. Code that handled a text of exactly the permitted length wrongly could still pass.

So I try typed addresses of 255, 256, 1999 and 2000 characters. At 255 both the redirect and `LastText` hold the whole text. At 256 the redirect is still whole, while `LastText` loses the last character. At 1999 the redirect is just whole, and at 2000 it loses one character. All four inputs begin with "http://", so nothing is put in front of them and the lengths are easy to follow. I leave out an overlong bare word, because the present checks do not settle how the cut combines with the text placed around such a word.

A stored address has a different limit, since it must fit into `Value`. I use a host of 247 letters plus ".example", which is exactly 255 characters. The expected redirect is "http://" followed by that host, which makes 262 characters. This shows that completing an address is not limited to the width of the field it came from, and it fits well below the 1999 characters that a redirect can hold.

Only the tests change, so the plug-in's behaviour and the interface stay as they are. The extra include is `<vector>`, for the menu's records. The expectations rest on the rules that the existing checks already establish: a host with a dot gets "http://", a full address passes through, and a bookmark ignores what is posted. I keep the existing overlong checks beside the new ones, because a text far beyond the limit and a text just at it can fail for different reasons.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu_plugin_abi.h"
 #include "platform/dynamic_library.h"
@@ -63,6 +64,17 @@
         return redirect(record, fields);
     }
 
+    // A bookmark the user has added: the template with a name and an address of its own. The
+    // position counts the bookmarks from 0, without the fixed option before them.
+    OptionRecord stored(const std::string& name, const std::string& value, int position = 0) const {
+        OptionRecord record = bookmark;
+        cvSetTextField(record.Name, name.c_str());
+        cvSetTextField(record.Value, value.c_str());
+        record.Index = definition.FirstUserOption + position;
+        record.AddOption = 1;
+        return record;
+    }
+
     static inline platform::LibraryHandle library = nullptr;
     static inline InitializeProc initialize = nullptr;
     static inline RemoteInitProc remoteInit = nullptr;
@@ -132,11 +144,15 @@
 
 TEST_F(BookmarksPlugin, ThePhoneTextIsTheRecordsName) {
     ASSERT_NE(phoneText, nullptr);
-    // Only the name is changed; ID and Value keep their template texts, so the result shows which
-    // of the three the phone gets.
-    std::strcpy(bookmark.Name, "My Site");
+    // The bookmark's ID, Value and Name all differ, so the result shows which of the three the
+    // phone gets.
+    OptionRecord site = stored("My Site", "wap.example.org");
     EXPECT_STREQ(phoneText(&option), "Go to URL");
-    EXPECT_STREQ(phoneText(&bookmark), "My Site");
+    EXPECT_STREQ(phoneText(&site), "My Site");
+    // A name that fills its field comes back whole.
+    const std::string longName(255, 'n');
+    OptionRecord longSite = stored(longName, "wap.example.org");
+    EXPECT_STREQ(phoneText(&longSite), longName.c_str());
 }
 
 TEST_F(BookmarksPlugin, TypedAddressesAreCompleted) {
@@ -161,6 +177,11 @@
     EXPECT_STREQ(option.LastText, "wap.example.org");
     typed(option, "second");
     EXPECT_STREQ(option.LastText, "second");
+    // Picking a bookmark afterwards leaves the input card's text alone.
+    OptionRecord news = stored("News", "wap.example.org/news");
+    EXPECT_EQ(typed(news, "elsewhere"), "http://wap.example.org/news");
+    EXPECT_STREQ(option.LastText, "second");
+    EXPECT_STREQ(news.LastText, "");
 }
 
 TEST_F(BookmarksPlugin, NothingTypedStillGivesARedirect) {
@@ -172,15 +193,52 @@
 }
 
 TEST_F(BookmarksPlugin, AStoredBookmarkGoesToItsValue) {
-    std::strcpy(bookmark.Name, "News");
-    std::strcpy(bookmark.Value, "wap.example.org/news");
-    // A stored bookmark ignores what was posted.
-    EXPECT_EQ(typed(bookmark, "elsewhere"), "http://wap.example.org/news");
-    std::strcpy(bookmark.Value, "http://wap.example.org/");
-    EXPECT_EQ(redirect(bookmark, nullptr), "http://wap.example.org/");
-    // Something was posted above, yet the record keeps no last text, since a bookmark takes its
-    // address from Value.
-    EXPECT_STREQ(bookmark.LastText, "");
+    const struct {
+        const char* value;
+        const char* address;
+    } cases[] = {
+        {"wap.example.org/news", "http://wap.example.org/news"},
+        {"http://wap.example.org/", "http://wap.example.org/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        OptionRecord record = stored("News", c.value);
+        // A stored bookmark ignores what was posted.
+        EXPECT_EQ(typed(record, "elsewhere"), c.address);
+        EXPECT_EQ(redirect(record, nullptr), c.address);
+        // Something was posted above, yet the record keeps no last text, since a bookmark takes
+        // its address from Value.
+        EXPECT_STREQ(record.LastText, "");
+    }
+}
+
+TEST_F(BookmarksPlugin, SeveralBookmarksAreKeptApart) {
+    ASSERT_NE(phoneText, nullptr);
+    const struct {
+        const char* name;
+        const char* value;
+        const char* address;
+    } sites[] = {
+        {"News", "wap.example.org/news", "http://wap.example.org/news"},
+        {"Mail", "http://mail.example.org/", "http://mail.example.org/"},
+        {"Weather", "weather.example.org", "http://weather.example.org"},
+        {"News", "news.example.org", "http://news.example.org"},  // a name used twice
+    };
+    std::vector<OptionRecord> menu;
+    for (const auto& site : sites) {
+        menu.push_back(stored(site.name, site.value, static_cast<int>(menu.size())));
+    }
+    // The second pass shows whether the first left anything behind. An address is typed before
+    // each bookmark, so typed and stored addresses alternate.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(sites[i].value);
+            EXPECT_EQ(typed(option, "example"), "http://www.example.com");
+            EXPECT_STREQ(phoneText(&menu[i]), sites[i].name);
+            EXPECT_EQ(typed(menu[i], "elsewhere"), sites[i].address);
+            EXPECT_STREQ(menu[i].LastText, "");
+        }
+    }
 }
 
 TEST_F(BookmarksPlugin, OverlongAddressesAreCutToFit) {
@@ -190,4 +248,20 @@
     EXPECT_EQ(std::string(option.LastText), longHost.substr(0, 255));
 }
 
+TEST_F(BookmarksPlugin, AddressesAtTheLimitsLoseNothingTooEarly) {
+    // LastText holds 255 characters and a redirect 1999: each limit is tried exactly filled and
+    // with one character too many.
+    for (const std::size_t length : {255u, 256u, 1999u, 2000u}) {
+        SCOPED_TRACE(length);
+        // "http://" and ".example" are 15 characters together.
+        const std::string address = "http://" + std::string(length - 15, 'a') + ".example";
+        EXPECT_EQ(typed(option, address.c_str()), address.substr(0, 1999));
+        EXPECT_EQ(std::string(option.LastText), address.substr(0, 255));
+    }
+    // A stored address may fill its field and still be completed.
+    const std::string host = std::string(247, 'a') + ".example";
+    OptionRecord full = stored("Long", host);
+    EXPECT_EQ(redirect(full, nullptr), "http://" + host);
+}
+
 }  // namespace
